The bounce file tests leave part of the promised behaviour unchecked. Nothing pins which folder reaches the desktop's opener after a bounce, or that a failing opener does no harm to the caller. The bounces folder and the displayed path are also unchecked when the process knows no home folder, as is the displayed path that relies on the process's own home. The naming checks miss gaps in the numbering, leftover tracks of a numbered bounce and the video name's treatment of dots. Please cover these cases without weakening the present checks, so that a regression is noticed before files get mixed up.

These tests pin where a bounce writes and what its files are called, and the opening comment says as much: the free base name, the derived names, the path shown. The header bounce_files.hpp promises more than that. It also declares open_folder_containing, which shows the folder afterwards, a display_path overload that uses the process's own home folder, and a fallback for bounces_folder when no home folder is known. I want the tests to hold those promises too.

The largest gap is open_folder_containing. It returns void and, according to its header, logs a failure at debug level only, so a wrong folder would produce no error that a caller could notice. The user would simply see the wrong window, or none. The only way to check the function is to look at what it hands to the platform::Opener& it receives. That parameter is an interface, and its header says it exists so that tests can put a fake in its place.

I therefore write a small FakeOpener that derives from platform::Opener. Its open_folder stores the folder in a vector and returns success, or an error when its fails flag is set. Its open_url reports a test failure, because a folder should not travel as a web address. The alternative is SystemOpener with a script as its program, but that starts a child process and needs waiting for its output. It would mostly test the process code instead of the choice of folder.

The first opener test uses a real file inside a TempHome. With a master at the temporary root named "d bounce.wav", the opener has to receive exactly the temporary root. The second call passes the same root with a trailing separator, and there the path itself has to arrive, separator included. This matches the existing check that containing_folder("/x/") gives path("/x/"). Real folders are the safer choice, since the interface says that open_folder needs an existing one.

The failure test sets fails and calls the function inside EXPECT_NO_THROW. It then checks that the opener was asked once, with the right folder. Without that second check the test would also pass if the function never called the opener at all. I do not check the debug log line, because its wording is not promised by the header and the test would then depend on how logging is set up.

Next is the missing home folder. The present check compares bounces_folder() with *platform::documents_dir() / "Bounces" under a TempHome that sets HOME. The header also promises a place below the current folder when the home folder is unknown. An implementation that dereferenced an empty optional in that situation would get past the present check. TempHome already has Home::Unset for this purpose, so the new test needs no handling of the environment by hand.

The header does not say whether that fallback is a relative or an absolute path. I do not want the test to settle a question that the interface leaves open. So I make the result absolute, normalise it lexically, and compare it with the current folder followed by platform::kAppFolderName and "Bounces", normalised in the same way. A relative spelling and an absolute one both pass, while a different place fails. Using the constant also keeps the application's folder name from being spelled a second time.

The one-argument display_path gets a test of its own. With a known home folder, "x.wav" directly inside it has to appear as "~/x.wav", and the bounces folder has to appear below "~/Documents/". I take the home path from platform::home_dir(), since that is the program's own idea of it, and assert first that it is present. With HOME unset, the path has to appear in full. The two TempHome objects must not overlap, because the class allows one at a time, so the first lives in an inner block.

For the two-argument display_path, the neighbouring checks already fix the textual comparison: "/Users/anna/x.wav" with the home "/Users/ann" becomes "~a/x.wav". What they leave open is where the home text may stand. A careless search and replace would turn "/Volumes/Users/ann/x.wav" into "/Volumes~/x.wav" and still satisfy the "/Users/anna" and "/tmp" checks. The new check expects the path unchanged, because the header speaks of a leading home text. I also add the home folder itself, which has to give just "~".

In the table for free_master_path, the rows just before the end each place one conflicting name and expect number 2, and the last row shows that another minute does not matter. Those rows do not say what happens when the taken numbers have a gap. If "2026-01-05 1430 bounce.wav" and "2026-01-05 1430 bounce 3.wav" exist, the header's first free name is "2026-01-05 1430 bounce 2.wav". An implementation that takes the highest number plus one would give 4, and the new row catches it. With only number 2 taken, the plain name has to be chosen.

Two further rows look at the set of twelve names. When the plain master exists and "2026-01-05 1430 bounce 2-CH1.wav" is left over, the result has to be number 3, because number 2 is not free either. An implementation that examines tracks only for the unnumbered name would answer 2 and later overwrite that track. The other row holds "2026-01-05 1430 bounce-CH11.wav", which lies outside channels 1 to 10. It must not block the plain name, so a loose match on the prefix fails here.

For the derived names, the present lines pin that track_path("/x.y/master", 2) gives "/x-CH2.y/master", because the last dot of the whole path counts. The video follows the same dot but keeps only the text before it, so video_path("/x.y/master") has to give "/x-video.mp4". That looks odd, yet it is exactly what the header describes, and a switch to replace_extension or stem() would change it silently. I also pin that a numbered master "/x/d bounce 2.wav" gives "/x/d bounce 2-CH1.wav", since the table relies on that form.

The containing_folder checks already cover a file, ".." and a trailing separator. The header names "." in the same sentence as "..", so "/x/." has to give "/x". The root has no last component to cut off, so "/" has to stay "/". Both are cheap to add and sit directly before the opener tests, which probably depend on the same function. If one of these fails together with an opener test, the cause is easier to locate.

Around this, only the includes and the opening comment need to follow. The fake uses core::Result, core::fail and platform::Opener, so I include their headers directly, and I add the optional and string_view headers for the types the tests name. The present expectations all keep their values, and no program code is involved. Everything I expect is taken from what the headers state or from a neighbouring check, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where a bounce writes and what its files are called: the free base name
-// for the minute, the names derived from the master, the path shown.
+// for the minute, the names derived from the master, the path shown, and the
+// folder handed to the desktop afterwards.
 #include "app/modals/bounce_files.hpp"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "platform/folders.hpp"
+#include "platform/opener.hpp"
 #include "support/temp_home.hpp"
 
 namespace {
 
 namespace bounce = app::modals::bounce;
 using std::filesystem::path;
+
+// Stands in for the desktop: it notes each folder it is asked to show and opens nothing.
+class FakeOpener final : public platform::Opener {
+ public:
+  [[nodiscard]] core::Result<void> open_url(std::string_view) override {
+    ADD_FAILURE() << "a folder was opened as a web address";
+    return {};
+  }
+  [[nodiscard]] core::Result<void> open_folder(const path& folder) override {
+    folders.push_back(folder);
+    if (fails) return core::fail("no opener");
+    return {};
+  }
+
+  std::vector<path> folders;
+  bool fails = false;
+};
 
 // The twelve are the master, the tracks CH1 to CH10 and the video. One taken name rules out the
 // whole set, so a new bounce cannot mix its files with those of an older one.
@@ -39,6 +61,12 @@
       {"only a video", {"2026-01-05 1430 bounce-video.mp4"}, "2026-01-05 1430 bounce 2.wav"},
       {"a folder under the name", {"2026-01-05 1430 bounce.wav/"}, "2026-01-05 1430 bounce 2.wav"},
       {"another minute's files", {"2026-01-05 1431 bounce.wav"}, "2026-01-05 1430 bounce.wav"},
+      {"only a higher number", {"2026-01-05 1430 bounce 2.wav"}, "2026-01-05 1430 bounce.wav"},
+      {"a gap in the numbers", {"2026-01-05 1430 bounce.wav", "2026-01-05 1430 bounce 3.wav"},
+       "2026-01-05 1430 bounce 2.wav"},
+      {"a track of the second bounce", {"2026-01-05 1430 bounce.wav", "2026-01-05 1430 bounce 2-CH1.wav"},
+       "2026-01-05 1430 bounce 3.wav"},
+      {"a channel that no bounce has", {"2026-01-05 1430 bounce-CH11.wav"}, "2026-01-05 1430 bounce.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +102,10 @@
   EXPECT_EQ(bounce::video_path("/x/master"), path("/x/master-video.mp4"));
   // The last '.' of the whole path, even in a folder's name.
   EXPECT_EQ(bounce::track_path("/x.y/master", 2), path("/x-CH2.y/master"));
+  // The video keeps only the text before that '.', so the rest of the path goes with it.
+  EXPECT_EQ(bounce::video_path("/x.y/master"), path("/x-video.mp4"));
+  // The number of a later bounce stays in front of the suffix.
+  EXPECT_EQ(bounce::track_path("/x/d bounce 2.wav", 1), path("/x/d bounce 2-CH1.wav"));
 }
 
 TEST(bounce_names, names_keep_bytes_that_are_not_valid_text) {
@@ -92,6 +124,9 @@
   EXPECT_EQ(bounce::display_path("/Users/ann/Documents/x.wav", home), "~/Documents/x.wav");
   EXPECT_EQ(bounce::display_path("/Users/anna/x.wav", home), "~a/x.wav");
   EXPECT_EQ(bounce::display_path("/tmp/x.wav", home), "/tmp/x.wav");
+  EXPECT_EQ(bounce::display_path("/Users/ann", home), "~");
+  // Only a leading home text counts, not the same text further on.
+  EXPECT_EQ(bounce::display_path("/Volumes/Users/ann/x.wav", home), "/Volumes/Users/ann/x.wav");
   // Without a known home folder the path is shown in full.
   EXPECT_EQ(bounce::display_path("/Users/ann/x.wav", std::nullopt), "/Users/ann/x.wav");
 }
@@ -122,12 +157,60 @@
   EXPECT_EQ(bounce::bounces_folder(), *platform::documents_dir() / "Bounces");
 }
 
+TEST(bounce_names, without_a_home_folder_the_bounces_lie_below_the_current_folder) {
+  test_support::TempHome home(test_support::TempHome::Home::Unset);
+  // Made absolute first: the place is promised, not whether its path is relative.
+  const path folder = std::filesystem::absolute(bounce::bounces_folder()).lexically_normal();
+  EXPECT_EQ(folder, (std::filesystem::current_path() / platform::kAppFolderName / "Bounces").lexically_normal());
+}
+
+TEST(bounce_names, display_path_without_a_home_argument_uses_that_of_the_process) {
+  // The block ends the first TempHome before the second starts, as only one may live at a time.
+  {
+    test_support::TempHome home;
+    const std::optional<path> known = platform::home_dir();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(bounce::display_path(*known / "x.wav"), "~/x.wav");
+    EXPECT_EQ(bounce::display_path(bounce::bounces_folder()),
+              "~/Documents/" + std::string(platform::kAppFolderName) + "/Bounces");
+  }
+  test_support::TempHome home(test_support::TempHome::Home::Unset);
+  const path file = home.path() / "x.wav";
+  EXPECT_EQ(bounce::display_path(file), file.string());
+}
+
 TEST(bounce_names, the_folder_of_a_path_is_its_parent_unless_it_ends_in_a_separator) {
   EXPECT_EQ(bounce::containing_folder("/x/a.wav"), path("/x"));
   // The last part is cut off as text: ".." is not resolved, which would have given the root.
   EXPECT_EQ(bounce::containing_folder("/x/.."), path("/x"));
   // path compares "/x/" and "/x" as different, so this checks that the separator is kept.
   EXPECT_EQ(bounce::containing_folder("/x/"), path("/x/"));
+  EXPECT_EQ(bounce::containing_folder("/x/."), path("/x"));
+  EXPECT_EQ(bounce::containing_folder("/"), path("/"));
+}
+
+TEST(bounce_names, the_opener_gets_the_folder_that_holds_the_path) {
+  test_support::TempHome home;
+  const path master = home.path() / "d bounce.wav";
+  test_support::write_file(master, "x");
+  FakeOpener opener;
+  bounce::open_folder_containing(master, opener);
+  // Joining an empty name adds a separator, so this path is its own folder.
+  const path folder = home.path() / "";
+  bounce::open_folder_containing(folder, opener);
+  const std::vector<path> expected = {home.path(), folder};
+  EXPECT_EQ(opener.folders, expected);
+}
+
+TEST(bounce_names, an_opener_that_fails_does_not_disturb_the_caller) {
+  test_support::TempHome home;
+  const path master = home.path() / "d bounce.wav";
+  test_support::write_file(master, "x");
+  FakeOpener opener;
+  opener.fails = true;
+  EXPECT_NO_THROW(bounce::open_folder_containing(master, opener));
+  // The opener was really asked, or the line above would prove nothing.
+  EXPECT_EQ(opener.folders, std::vector<path>{home.path()});
 }
 
 }  // namespace
